The battle scene tests can only play a battle through with the "Auto" command, so nothing checks that a party which keeps choosing "Run" gets away by chance. The one escape that ends a battle relies on a first strike. We want battles played with "Run" to their end. They should confirm that the growing chance brings an escape within the expected number of tries, and that a sure escape brings no gold, potion or experience. A played battle that is still running at its step limit should also fail the test, because it currently passes unnoticed.

PlayAuto drives a battle by putting the party command cursor on 1 whenever the scene is in phase 0, with Return going down on a regular beat. The value 1 is written into the loop, so the helper can only ever give "Auto". The tests that want "Run" set the cursor to 2 by hand and step the scene themselves. That is enough for a single key press, but not for playing an escape over several rounds.

This leaves a gap around the ordinary escape. EachFailedEscapeAddsTenToTheChance makes three tries and ends with the scene still in battle. FirstStrikeEscapesAlwaysAndWritesTheOutcome does leave the battle, but its own comment says that no chance is checked under a first strike. The point of raising the chance by 10 per failure is that the party gets away in the end, and that is the behaviour I want to pin down.

The loop has a second weakness. It stops either when the scene leaves the battle or when the limit is reached, and it does not tell the caller which of the two happened. The returned count is awkward as well: because of the postfix increment in `steps++ < limit`, a battle that never ends returns 301 for the default limit of 300. The scene's LastOutcome starts out as BattleVictory, so a test that only looks for a victory afterwards could accept a battle that was cut off.

I make the command a parameter of the loop instead of writing a second loop for "Run". The key beat, the recorder, the input update and the rule about drawing are the same for both commands, and a copy would have to be kept in step. The existing name PlayAuto stays as a thin wrapper with the same parameters and defaults, so its callers still compile. A small enum names the two cursor rows, and its type also keeps a row from being mixed up with the limit. The two tests that write 2 by hand can use the same name.

BattleWorld has a RunToEnd helper that also steps until the battle is left, but it sets no party command. A test would have to put the cursor back on "Run" at the start of each round, and that helper has no way to do it. The loop in this file already sets the cursor on every step in phase 0, so it is the natural place for the choice.

For the result, I count the updates that begin in phase 0 and end either in another phase or outside the battle. With "Run" this is exactly the number of tries. The existing test shows that a failed try is in phase 2 right after the update that handles the key, and a successful try leaves the scene. This replaces the step count as PlayAuto's return value too. Its callers probably ignore that value, which I still have to confirm before changing its meaning.

With "Auto" the same count is less precise, because a timer or an event could end the battle during phase 0 and be counted. I therefore define the return value in the comment as updates that leave the party command phase, and I call it the number of tries only for "Run". No new check relies on the count for "Auto".

The bounds follow from the starting chance. Take party members at agility 40 and slimes at 80: the ratio is 200 percent and the chance starts at 0. Today the helper would put the cursor on 1 and fight this battle, so no try to escape would be made. With "Run" the first try must fail, and the later tries have chances of 10, 20 and so on. The eleventh try stands at 100 and has to succeed, so the count must lie between 2 and 11.

Slimes at agility 50 give a ratio of 125 percent and a starting chance of 25. Failures raise it through 35 and 45 up to 95, and the ninth try is at 105 or held to 100, so it succeeds in either case. Equal agility starts at 50 and reaches 100 on the sixth try. In both cases the first try may already succeed, so the lower bound is 1. I check ranges and not exact counts, since an exact count would only record how the random generator happens to be seeded.

The sure escape deserves its own test, because there the count is exact. Slimes at agility 20 against 40 give a chance of 100, so one try must be enough. That test is also the right place to check that running away pays nothing: gold, held potions and the experience of Alex and Bea stay as they were before the battle. The script's branch byte starts at 9 and must hold BattleEscape afterwards, as it does for the first-strike escape.

The long runs need a generous limit. The existing test allows up to 50 updates for the enemies' phase of one failed try, so eleven tries with the waits for the key could pass 300 in the worst case. I give these runs 1000 updates. The party is hardened so that the slimes do not turn an escape test into a defeat. The helper itself then expects the scene to have left the battle, and this also covers each battle played through PlayAuto.

One comment has to be corrected along the way. The failed-escape test says that with a chance of 0 every try fails, yet its own check expects 10 after the first try and 20 after the second. Only the first failure is certain. The next two tries fail because BattleWorld seeds the random generator with a fixed value, and the comment should say so.

@@ -27,8 +27,12 @@
   }
 };
 
-/// Plays rounds with the party command "Auto" until the battle ends.
-int PlayAuto(BattleWorld& w, LineRecorder* recorder = nullptr, int limit = 300) {
+/// The cursor rows of the party command window that the tests choose.
+enum PartyCommand { kCommandAuto = 1, kCommandRun = 2 };
+
+/// Plays rounds with one party command until the battle ends. Returns how many updates left the
+/// party command phase; with kCommandRun that is the number of tries to escape.
+int PlayRounds(BattleWorld& w, PartyCommand command, LineRecorder* recorder = nullptr, int limit = 300) {
   w.player = [&](uint64_t f) {
     // Return is down on one frame in six, so it is released in between and each press is seen
     // anew.
@@ -36,17 +40,26 @@
     if (recorder) recorder->Look(*w.window);
   };
   int steps = 0;
-  // The loop ends when the scene leaves the battle or after limit steps; the step count is
-  // returned.
+  int commands = 0;
+  // The loop ends when the scene leaves the battle or after limit steps.
   while (state::GameSystem().Scene == SceneBattle && steps++ < limit) {
-    // In phase 0 cursor 1 is the party command "Auto".
-    if (w.scene->Phase == 0) w.scene->PartyCommandWindow.CursorIndex = 1;
+    const bool choosing = w.scene->Phase == 0;
+    if (choosing) w.scene->PartyCommandWindow.CursorIndex = command;
     w.keys.UpdateInput();
     w.scene->Update();
+    const bool fighting = state::GameSystem().Scene == SceneBattle;
+    if (choosing && (!fighting || w.scene->Phase != 0)) ++commands;
     // Drawing is skipped once the battle has handed over to another scene.
-    if (state::GameSystem().Scene == SceneBattle) w.scene->DrawFrame();
-  }
-  return steps;
+    if (fighting) w.scene->DrawFrame();
+  }
+  // LastOutcome starts as BattleVictory, so a battle cut off by the limit could pass for a won one.
+  EXPECT_NE(state::GameSystem().Scene, SceneBattle) << "the battle did not end within " << limit << " updates";
+  return commands;
+}
+
+/// Plays rounds with the party command "Auto" until the battle ends.
+int PlayAuto(BattleWorld& w, LineRecorder* recorder = nullptr, int limit = 300) {
+  return PlayRounds(w, kCommandAuto, recorder, limit);
 }
 
 /// Every member of the party at the same agility.
@@ -112,8 +125,9 @@
   ASSERT_EQ(w.scene->EscapeChance, 0);
   for (int attempt = 1; attempt <= 3; ++attempt) {
     ASSERT_EQ(w.scene->Phase, 0);
-    // Cursor 2 is "Run"; with a chance of 0 every try fails.
-    w.scene->PartyCommandWindow.CursorIndex = 2;
+    // The first try has a chance of 0; the next two, at 10 and 20, fail with the world's fixed
+    // random seed.
+    w.scene->PartyCommandWindow.CursorIndex = kCommandRun;
     w.PressAndStep(platform::vk::Return);
     EXPECT_EQ(w.scene->EscapeChance, 10 * attempt);
     EXPECT_EQ(w.scene->Phase, 2) << "the enemies act, the party does nothing";
@@ -126,6 +140,34 @@
   EXPECT_EQ(state::GameSystem().Scene, SceneBattle);
   // Each failed escape still uses up one turn, making three turns.
   EXPECT_EQ(state::PartyInfo().TurnCount, 3);
+}
+
+TEST(BattleScene, RunningEveryRoundEscapesOnceTheChanceIsFull) {
+  // Each failed try adds 10 to the chance, so the try made at 100 or more is the last one.
+  struct Case {
+    int enemies;
+    int chance;
+    int fewest;
+    int most;
+  } cases[] = {
+      {80, 0, 2, 11},  // the first try cannot succeed
+      {50, 25, 1, 9},  // 25, 35 ... 95, then past 100
+      {40, 50, 1, 6},
+  };
+  for (const Case& c : cases) {
+    BattleWorld w;
+    w.TapDecision();
+    w.Harden();
+    SetAgility(w, 40);
+    w.database.Monster.Lookup(foe::kSlime).Agility = c.enemies;
+    w.Begin(foe::kTwoSlimes);
+    ASSERT_EQ(w.scene->EscapeChance, c.chance);
+    const int tries = PlayRounds(w, kCommandRun, nullptr, 1000);
+    EXPECT_GE(tries, c.fewest) << "enemies at agility " << c.enemies;
+    EXPECT_LE(tries, c.most) << "enemies at agility " << c.enemies;
+    EXPECT_EQ(w.scene->LastOutcome, BattleEscape);
+    EXPECT_EQ(state::PartyInfo().Escapes, 1);
+  }
 }
 
 TEST(BattleScene, AutoBattleWinsWithRewardsAndCounts) {
@@ -225,7 +267,7 @@
   // The branch is set to 9 first, so the test sees the outcome written over it.
   frame.Branch(0) = 9;
   w.Begin(foe::kOgreTroop);
-  w.scene->PartyCommandWindow.CursorIndex = 2;
+  w.scene->PartyCommandWindow.CursorIndex = kCommandRun;
   w.devices.SetKey(platform::vk::Return, true);
   // Sampling with Return down and then releasing it gives the scene one fresh press on the next
   // update.
@@ -240,6 +282,30 @@
   EXPECT_EQ(state::GameSystem().Scene, SceneField);
 }
 
+TEST(BattleScene, ASureEscapeTakesOneTryAndPaysNothing) {
+  BattleWorld w;
+  w.TapDecision();
+  SetAgility(w, 40);
+  w.database.Monster.Lookup(foe::kSlime).Agility = 20;
+  TLcfgPartyInfo& party = state::PartyInfo();
+  const int gold = party.Gold();
+  const int potions = party.HeldCount(db::kPotion);
+  const int alexExp = w.actor(db::kAlex).Exp;
+  const int beaExp = w.actor(db::kBea).Exp;
+  TLcfgScriptData frame(1);
+  w.scene->OutcomeRef = frame.BranchHandle(0);
+  frame.Branch(0) = 9;
+  w.Begin(foe::kTwoSlimes);
+  ASSERT_EQ(w.scene->EscapeChance, 100);
+  EXPECT_EQ(PlayRounds(w, kCommandRun), 1);
+  EXPECT_EQ(w.scene->LastOutcome, BattleEscape);
+  EXPECT_EQ(frame.Branch(0), BattleEscape);
+  EXPECT_EQ(party.Gold(), gold);
+  EXPECT_EQ(party.HeldCount(db::kPotion), potions);
+  EXPECT_EQ(w.actor(db::kAlex).Exp, alexExp);
+  EXPECT_EQ(w.actor(db::kBea).Exp, beaExp);
+}
+
 TEST(BattleScene, TurnOrderIsByBattleSpeedFastestFirst) {
   BattleWorld w;
   w.TapDecision();
